In the log safety tests, the check that a concurrent append succeeded during a deletion can pass when the appending process failed. If that process ends before the deletion goes on, its real exit status is lost and it is counted as a success. The test should judge the append by how the process really ended, whether that came early or late, and show that ending when it fails.

`AnAppendDuringTheDeletionIsKept` forks an appender inside the fault's `first` callback and polls it with `waitpid` and `WNOHANG` until it has ended or `WaitsForALock` says it is blocked. The status from that poll goes into a `status` local to the callback. After `Delete()`, the test declares a second `status`, set to 0, calls `waitpid` again and checks `WIFEXITED` and `WEXITSTATUS`. The kernel gives out a child's end only once. If the poll has already reaped the appender, the second `waitpid` fails and leaves the outer `status` at 0, which reads as a clean exit with code 0.

Take an appender whose `AppendLogRecord` does not answer `Done`, so that it exits with code 1 without ever blocking on the lock. Today the poll reaps it, the later call returns -1, `status` stays 0 and the check passes. With the end kept, the value is 1 and the comparison with 0 fails and prints it. An appender that dies early of SIGSEGV also passes today, and would give 139. When the appender does wait for the lock, the poll sees 0 from `waitpid`, the later call collects the real end, and the verdict is the same as now. The comparison of the log's text that follows would probably catch a record that was never written, but not a process that fails after writing it, and the exit check should not depend on that.

I put the reaping into one function, `TakeEnd`, which stores the end in a `std::optional<int>` and returns at once when it is already there. Moving `status` out of the callback would be shorter, but the later `waitpid` would still fail unchecked, and nothing would tell an end that was collected from one that never was. The stored form, the exit code or 128 plus the signal, is the one `testsupport::RunInChild` already answers. `RunInChild` itself does not fit here, because it blocks until the child ends, while this appender may be waiting for a lock that the deletion holds.

A failed fork needs care, since the poll then runs with -1. `TakeEnd` stores an end only when `waitpid` returns a positive pid, and returns false only for 0, meaning the child still runs. An error therefore still ends the polling loop, as it does now, and `ASSERT_GT(appender, 0)` then stops the test. If the end is never learned for some other reason, `value_or(-1)` makes the check fail instead of pass. I use `EXPECT_EQ` there so that the log's text is still compared afterwards.

The deletion probably holds the lock at this point, so a normal run takes the blocked path and does not exercise the early one. A small test of its own should pin that down: a child exits with 3, polling collects the end, and a later blocking call must still leave 3 in place. The present pattern of two separate statuses would read 0 there.

@@ -114,12 +114,35 @@
   return false;
 }
 
+// Takes the child's end from the kernel, which gives it out only once, and
+// keeps it in end: the exit code, or 128 + the signal. With options 0 it
+// waits for the end. False while the child still runs.
+bool TakeEnd(pid_t child, int options, std::optional<int>& end) {
+  if (end) return true;
+  int status = 0;
+  const pid_t taken = ::waitpid(child, &status, options);
+  if (taken > 0) end = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return taken != 0;
+}
+
+// An end seen while polling is still known to the wait that comes later.
+TEST(ChildEnd, IsKeptOnceTaken) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  std::optional<int> end;
+  while (!TakeEnd(child, WNOHANG, end)) ::usleep(1000);
+  EXPECT_TRUE(TakeEnd(child, 0, end));
+  EXPECT_EQ(end.value_or(-1), 3);
+}
+
 // Another run appends while the deletion runs (here: once the backup is
 // made): its record is kept, and the test removed is the one that was last
 // when the deletion began.
 TEST_F(LogSafety, AnAppendDuringTheDeletionIsKept) {
   WriteLog(Log(), 3);
   pid_t appender = -1;
+  std::optional<int> appender_end;
   testsupport::FileFault meanwhile{FileOp::Open, ".BAK", files::OpenMode::Read, 1};
   meanwhile.action = testsupport::FaultAction::CallFirst;
   meanwhile.first = [&] {
@@ -132,15 +155,14 @@
       _exit(AppendLogRecord(platform, Log(), LoggedCurve(7)).step == LogWriteStep::Done ? 0 : 1);
     }
     // Until it has appended, or waits for the log's lock.
-    int status = 0;
-    while (::waitpid(appender, &status, WNOHANG) == 0 && !WaitsForALock(appender)) ::usleep(1000);
+    while (!TakeEnd(appender, WNOHANG, appender_end) && !WaitsForALock(appender)) ::usleep(1000);
   };
   files_.faults = {meanwhile};
   Delete();
   ASSERT_GT(appender, 0);
-  int status = 0;
-  ::waitpid(appender, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  TakeEnd(appender, 0, appender_end);
+  EXPECT_EQ(appender_end.value_or(-1), 0)
+      << "the append failed (its exit code, or 128 + its signal; -1: its end was never learned)";
   EXPECT_TRUE(ReadFile(Log()) == Header() + Records(0, 2) + LoggedRecord(7))
       << "the appended record or the kept tests were lost";
 }
